The size computed for a thumbnail can come out one point smaller than it should. Media of 784×392 in a 256×256 box gives 255×127, although the exact fit is 256×128, because a tiny rounding error just below a whole number is floored away. With an unbounded box width, an extremely wide picture can even get an infinite width, which breaks the promise of a finite result. When media with whole-number sides is scaled down, the side that meets the box should get the box's length, and the other side its true proportional length, floored. Sizes that are correct today should stay as they are.

sizeForThumbnail works in two steps. If the media is wider than the box, it computes r = maxW / w and multiplies both sides by r. If the height is still longer than the box, it computes w = maxH * w / h and sets h to maxH. Finally it floors both sides.

The weak point is how the first step meets the final floor. The quotient maxW / w is rarely exact in binary, so r carries a rounding error, and w * r is then rounded again. Mathematically w * r is maxW, but in doubles it can land just below it. An error of that size would normally be harmless, but std::floor turns anything below a whole number into the previous whole number, so the error grows to a full point.

Media of 784×392 in a 256×256 box shows it. Here r is 256 / 784, which is 16 / 49 and has no finite binary form. Multiplying back gives w = 255.99999999999997 and h = 127.99999999999999, and the floor makes that 255×127. The exact answer is 256×128, so the thumbnail misses the box edge and loses a row as well. A square 392×392 picture in the same box fails the same way and comes out as 255×255.

The second step has a different problem. It multiplies before it divides, which is the better order for accuracy, but maxH * w can overflow. BoxLength deliberately lets an infinite side through as unbounded, so with an infinite box width the first step is skipped and w keeps the full media width. For media of 1e308×1000 and a box height of 400, the product 400 * 1e308 is infinite, dividing by 1000 leaves it infinite, and so does the floor. The header promises that the result is always finite, and MediaLength accepts 1e308 because it is a finite number.

Both problems are about how a proportional length is computed, so I want one place that does it well. The first part of the fix needs no arithmetic at all: when the width exceeds the box, the fitted width is the box width, so I assign maxW directly. The second step already treats the height like this with h = maxH, and the width step becomes its counterpart.

The other side still needs the proportion, and there the order of operations matters. Media sizes are usually whole pixel counts, and a product of two whole numbers of ordinary size is exact in a double. If I multiply first and divide once, the only rounding is that of the division, and a division whose true quotient is a whole number returns exactly that number. For 392 * 256 / 784 that gives exactly 128, so the floor has nothing to lose.

Multiplying first must not bring the overflow into the width step, where today's r form avoids it. I therefore split the length with std::frexp into a fraction below 1 and a power of two, do the multiplication and division on the fraction, and put the power back with std::ldexp. The fraction times the limit is never larger than the limit, and the limit is finite whenever a step runs, because no finite media side exceeds an infinite box side. Scaling by a power of two does not disturb the significant digits of ordinary sizes, so the exactness argument still holds.

I also want each step to start from the media size and not from the result of the step before. At present the height step uses a w and an h that the width step has already rounded, so its width inherits their errors. The proportion of the media does not change between the steps, so mediaW * maxH / mediaH describes the same width with only one division. That is why mediaW and mediaH become constants, with w and h as separate variables for the result.

A simpler-looking option is to keep the arithmetic and floor x + epsilon, or to snap to the nearest whole number when x is close enough. I decide against it. It needs a tolerance that somebody has to justify for every magnitude, it would hide the error instead of avoiding it, and it would do nothing for the overflow. Rounding to nearest instead of flooring is worse, because it would change correct results and could push a side past a fractional box.

The zero cases need care because of the divisions. The width step divides by mediaW only when mediaW > maxW and maxW is at least 0, so the divisor is positive. In the height step h > maxH means h is positive, and h is either mediaH or a scaled share of it, so mediaH is positive too. A box width of 0 gives w = 0 and a scaled height of 0, and a box height of 0 gives a scaled width of 0, which are the results the present lines produce.

One small guard remains. With fractional or very long sizes the product may need rounding, and the width from the height step could then land one unit in the last place above maxW. I take std::min with maxW there, so the result stays inside the box without relying on the floor, and this is why <algorithm> joins the includes. With an infinite maxW the minimum simply returns the scaled width.

For callers the visible effect is narrow. For whole-number sizes of ordinary magnitude, a true quotient that is not whole lies much further from the next whole number than the rounding error, so both ways of computing it floor to the same value. Media of 400×300 in a 200×100 box still passes through a height of 150 and ends at 133×100. Only results that belonged exactly on a whole number and were computed just below it move, and they grow by one point. The attachment and embed views get their thumbnails through initWithThumbnail, so they probably pick up the corrected size without any change of their own.

The new lines give 256×128 for 784×392 in a 256×256 box: w is set to 256, and h is 0.765625 * 256 / 784 = 0.25 with the exponent 9 put back, which is 128. That does not exceed 256, so the height step does not run. For 1e308×1000 with an unbounded width and a height of 400, the width comes to about 4e307, which is huge but finite, and the height is 400.

A test should pin both of those, together with 392×392 giving 256×256 in the same box. It should keep a case where both steps run, such as 400×300 in 200×100, and one where the scaled height equals the box height, such as 600×800 in 300×400, which must stay 300×400. Boxes with a side of 0 are worth a case as well, since they come closest to the divisions. I would compare the sizes exactly and not within a tolerance, because a tolerance could hide the very error this is about.

@@ -5,9 +5,15 @@
  * and stores the context first, because setupImageView reads "dark" from it and handleTap reads
  * "link". The callbacks given to the tap recognizer and the image loader hold weak pointers, so
  * they neither keep the view alive nor touch it once it is gone.
+ *
+ * The fitted size is in whole points. Each scaled side is worked out from the media size and the box
+ * directly, not from a side that was already scaled, and the side that meets the box takes the box's
+ * length itself: the final floor would turn a rounding error just below a whole number into a lost
+ * point.
  */
 #include "chat/views/thumbnail_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/colors.h"
@@ -36,33 +42,53 @@
 // A box side: NaN and negative are 0; +infinity leaves the side unbounded.
 double BoxLength(double length) { return length > 0 ? length : 0; }
 
+// length * limit / from: what `length` becomes when a side of the same picture shrinks from `from`
+// to `limit`. `limit` is finite and below `from`, so `from` is positive.
+//
+// The multiplication comes first and there is a single division: for whole numbers of ordinary size
+// the product is exact, so a quotient that is a whole number comes out as exactly that number.
+// length * (limit / from) would round the ratio first and could end just below it.
+double ScaledLength(double length, double limit, double from) {
+  // The power of two is set aside during the multiplication, because length * limit can overflow
+  // for a huge length even though the quotient is in range. The fraction is below 1, so its product
+  // with the limit is not above the limit.
+  int exponent = 0;
+  const double fraction = std::frexp(length, &exponent);
+  return std::ldexp(fraction * limit / from, exponent);
+}
+
 }  // namespace
 
 graphics::Size CVNThumbnailView::sizeForThumbnail(const foundation::Value& thumbnail,
                                                   graphics::Size constrainedSize) {
-  // Example: media 400×300 in a 200×100 box: 400 > 200 gives r = 0.5, so 200×150; then 150 > 100
-  // gives w = 100 * 200 / 150 = 133.33 and h = 100; floored, the result is 133×100.
-  double w = MediaLength(thumbnail["width"]);
-  double h = MediaLength(thumbnail["height"]);
+  // Example: media 400×300 in a 200×100 box: 400 > 200 gives w = 200 and h = 300 * 200 / 400 = 150;
+  // then 150 > 100 gives w = 400 * 100 / 300 = 133.33 and h = 100; floored, the result is 133×100.
+  const double mediaW = MediaLength(thumbnail["width"]);
+  const double mediaH = MediaLength(thumbnail["height"]);
   // An infinite box side stays infinite, so no media side exceeds it and the matching step is
   // skipped.
   const double maxW = BoxLength(constrainedSize.width);
   const double maxH = BoxLength(constrainedSize.height);
-  // Only a side longer than the box is divided by, so no side is ever 0
-  // (or the ratio infinite) where it is.
-  if (w > maxW) {
-    // Here w > maxW ≥ 0, so w is positive and r is finite; a box width of 0 makes both sides 0.
-    const double r = maxW / w;
-    w *= r;
-    h *= r;
+  // w and h are the result so far. Both steps scale from mediaW and mediaH, so no rounding is
+  // carried from the first step into the second.
+  double w = mediaW;
+  double h = mediaH;
+  if (mediaW > maxW) {
+    // Here mediaW > maxW ≥ 0, so the divisor is positive; a box width of 0 makes both sides 0.
+    // The width is set, not computed: 784 * (256 / 784) is 255.99999999999997 in doubles, which
+    // would floor to 255 in a box 256 wide.
+    w = maxW;
+    h = ScaledLength(mediaH, maxW, mediaW);
   }
   if (h > maxH) {
-    // Reached only with h > maxH ≥ 0, so h is positive; w is scaled first because it needs the old
-    // h.
-    w = maxH * w / h;
+    // Reached only with h > maxH ≥ 0, so h is positive, and with it mediaH, which h is a share of.
+    // The height now decides the size, and this width replaces the one from the first step. Sizes
+    // whose product has to be rounded could put it a hair past the box, hence the minimum.
+    w = std::min(maxW, ScaledLength(mediaW, maxH, mediaH));
     h = maxH;
   }
-  // Flooring keeps the result inside the box and on whole points.
+  // Both sides are within the box here; flooring puts them on whole points and only makes them
+  // smaller.
   return {std::floor(w), std::floor(h)};
 }
 
